On the settings screen, switching music or sounds off turns the row's whole level bar grey, although the level is still stored. The player cannot tell what volume will come back, and tapping minus in a switched-off row lowers the stored level with nothing on the bar to show it. The level is never given as a number either. Each of the two rows should show its stored level whether it is on or off, as blocks and as a percentage, while a switched-off row still looks different from one that is on. Switches, levels and lit-block counts must behave as they do today.

The gap is in what refresh does with a switched-off row. It computes musicLit as the stored level divided by LEVEL_STEP when music is on, and as a plain 0 when it is off, and soundsLit works the same way. The paint loop compares each block's index with that number, so a switched-off row is painted entirely in kUnlit. The stored level is still there, since toggleMusic changes only the switch, but the screen drops it at the moment of painting.

This matters most for minus. musicDown lowers the stored level by LEVEL_STEP and calls refresh, and it does not touch the switch. In a switched-off row the tap therefore changes a stored value while every block stays grey, so the button looks broken. The player finds out what was done only after switching the row on again.

Take music off with 70 stored. Today musicLit is 0, and blocks 0 to 9 all get kUnlit. After a tap on minus the stored level is 60, musicLit is still 0, and the bar is the same ten grey blocks. With the new painting, the first state shows blocks 0 to 6 in a muted gold, blocks 7 to 9 in grey, and "70%" under the bar. The tap leaves six muted blocks and "60%".

The simplest idea is to ignore the switch and paint stored blocks in kLit at all times. I reject it for two reasons. A silent row would look the same as an audible one apart from its switch picture, and litSegments recognises lit blocks by comparing their colour with kLit, so its count for a switched-off row would jump from 0 to the stored number of blocks. The tests expect counts such as 10, 0 and 7, and the count should keep meaning what is really on.

So I want a third shade, kStored, used for the filled blocks of a switched-off row. Its value, 205, 182, 108, lies about halfway between the gold of kLit and the grey of kUnlit, so it reads as the same bar turned down. Because it is not equal to kLit, litSegments still counts no block of a switched-off row.

That inequality is now something the code depends on, and a later colour tweak could break it silently. I make the three shades constexpr and add a static_assert that kStored differs from both kLit and kUnlit. Color3B has constexpr constructors and comparisons, so this costs nothing at run time and catches the mistake at compile time.

A shade alone leaves the player counting ten narrow blocks, so I also put a figure under each bar. It helps switched-on rows too, because a block stands for a whole step. The setter keeps levels within 0 to 100 but does not round them to tens, so a store could hold 75. Today that shows seven gold blocks, the same as 70. With the change it still shows seven gold blocks, because the division rounds down, but the figure says "75%".

The figures need to be reached again from refresh. A pair of label members would be the usual way, but that means changing the class declaration, and this can stay inside the implementation. The labels can be children of the layer found through getChildByTag. The language pills are also tagged, with their index into LANGUAGES, and getChildByTag returns the first match, so with a shared number a figure that could not be made would hand back a pill where a Label is expected. I use 101 and 102, with a static_assert that both lie at or above LANGUAGE_COUNT. That is also what makes the static_cast to Label in showFigure reasonable.

For placement, the figure has to follow the bar. The blocks rest on a line 20 points below the row's centre, which is a bare number in levelBar today. I name it kBarDrop and use it in both places, so that moving the bar moves the figure with it. The figure's box is 26 points high and starts 2 points below the blocks, so it covers 22 to 48 points below the row's centre. Horizontally the blocks run from 0.6 to about 0.794 of the width, which puts the centre at 0.697.

The visible height is 640 points, so the music row at 0.73 and the sounds row at 0.6 are about 83 points apart. The music figure ends 48 points below its row, and the tallest sounds block reaches about 17 points above its own, which leaves roughly 18 points free. The space between the sounds figure and the language pills is probably enough as well, but it depends on the height of the pill picture and still has to be checked on screen.

The text is digits and a percent sign, so it needs no new key in the language texts. The font from GetFont very probably has those glyphs for all six languages, since it draws the rest of this screen apart from the names on the language pills. I set the overflow to Shrink as a safeguard, so a font with tall lines gets smaller instead of leaving its box. I keep the figure in kInk in both states: the muted blocks and the switch already tell that a row is off, and a faded number would only be harder to read.

Controls that could not be made must still do no harm. paintBar skips null blocks as the loop does now, addFigure returns when the label is null, and showFigure does nothing when the tag finds no child. A level of 0 fills no block and shows "0%" whether the row is on or off. Values outside the range still do no harm to the loop, because it only compares indices.

refresh reads each level once and hands the same value to the bar and to the figure, so the two always describe one reading. Since init already ends with refresh and the handlers for sound call it after changing state, the figures can start empty and need no update code of their own. The comments that say a switched-off bar goes dark become false and have to change with it.

A test should store 70, switch music off, and check that litSegments(true) is 0 while seven blocks carry a colour other than the unlit grey and a label reads "70%". After musicDown it should find six such blocks and "60%", with music still off. Switching on again should give six lit blocks. A level of 75 is worth a case for its seven blocks and exact figure, and the sounds row should get the same checks, so that a mix-up of the two tags or bars shows.

@@ -2,13 +2,16 @@
  * Lays out the settings as fractions of the visible size and connects each control to a small
  * handler. PlayerSettings, the device language and the view hold the real state; the widgets only
  * mirror it. Handlers for sound and full screen change that state and then call refresh, which
- * repaints switches, bars and pills from it. Choosing a language instead replaces the scene,
- * because its texts are fetched while init runs. Controls that could not be made stay null, so
- * code that uses them checks first.
+ * repaints switches, bars, figures and pills from it. Choosing a language instead replaces the
+ * scene, because its texts are fetched while init runs. Controls that could not be made stay null,
+ * so code that uses them checks first. The figures under the level bars are not kept in members:
+ * they are children of the layer, found by their tags.
  */
 #include "source/menus/settings_scene.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "engine/audio.h"
 #include "engine/director.h"
@@ -21,10 +24,29 @@
 
 namespace {
 const engine::Color4B kInk(58, 42, 26, 255);             // the outline brown, on the paper panel
-// refresh paints with this colour and litSegments recognises lit blocks by it, so both must keep
+// paintBar paints with this colour and litSegments recognises lit blocks by it, so both must keep
 // using the same constant.
-const engine::Color3B kLit(255, 210, 63);                // gold
-const engine::Color3B kUnlit(154, 154, 154);             // neutral grey shade
+constexpr engine::Color3B kLit(255, 210, 63);            // gold
+constexpr engine::Color3B kUnlit(154, 154, 154);         // neutral grey shade
+// The blocks of a switched-off row's stored level: about halfway between the two above, so the
+// level stays readable without looking switched on.
+constexpr engine::Color3B kStored(205, 182, 108);        // muted gold
+// litSegments must not count the muted blocks, and the player must tell them from the empty ones.
+static_assert(kStored != kLit && kStored != kUnlit, "the muted shade needs a colour of its own");
+
+// The figures are looked up among the layer's children, where the language pills are tagged with
+// their index, so these tags must lie past the last of those.
+constexpr int kMusicFigureTag = 101;
+constexpr int kSoundsFigureTag = 102;
+static_assert(kMusicFigureTag >= PlayerSettings::LANGUAGE_COUNT && kSoundsFigureTag >= PlayerSettings::LANGUAGE_COUNT,
+              "a figure's tag must not be that of a language pill");
+
+// In points: how far below the row's centre line the blocks of a bar stand, and the figure under
+// them. Its box covers 22 to 48 points below the centre line.
+constexpr float kBarDrop = 20.f;
+constexpr float kFigureGap = 2.f;
+constexpr float kFigureHeight = 26.f;
+constexpr float kFigureFontSize = 20.f;
 constexpr float kRowLeft = 0.13f;                        // of the width: where the row names start
 // With kRowLeft this ends the name box at 0.38 of the width, clear of the switches centred at
 // 0.45.
@@ -36,6 +58,36 @@
 const char* switchPicture(bool on) { return on ? "ui/ok.png" : "ui/close.png"; }
 
 engine::View* view() { return engine::Director::getInstance()->getView(); }
+
+// Makes the figure under the bar of the row at rowY, centred at x. It starts empty: refresh writes
+// the level into it.
+void addFigure(engine::Node* layer, int tag, float x, float rowY, float width) {
+    engine::Label* figure = engine::Label::createWithTTF("", GetFont(), kFigureFontSize,
+                                                         engine::Size(width, kFigureHeight),
+                                                         engine::TextHAlign::Center, engine::TextVAlign::Center);
+    if (!figure) return;
+    figure->setOverflow(engine::LabelOverflow::Shrink);
+    figure->setTextColor(kInk);
+    figure->setPosition(x, rowY - kBarDrop - kFigureGap - 0.5f * kFigureHeight);
+    layer->addChild(figure, 2, tag);
+}
+
+// Writes the level as it is stored, so 75 reads "75%" above which seven blocks are filled.
+void showFigure(engine::Node* layer, int tag, int level) {
+    // Only addFigure uses these tags, so what is found is a label.
+    if (engine::Node* figure = layer->getChildByTag(tag))
+        static_cast<engine::Label*>(figure)->setString(std::to_string(level) + "%");
+}
+
+// A level of 70 fills blocks 0 to 6: in gold when the row is on, in the muted shade when it is
+// off. Quotients outside 0 to 10 do no harm to the loop: 11 fills all blocks and -1 none.
+void paintBar(const std::array<engine::Node*, SettingsScene::SEGMENTS>& bar, bool on, int level) {
+    const int filled = level / SettingsScene::LEVEL_STEP;
+    const engine::Color3B& shade = on ? kLit : kStored;
+    for (int i = 0; i < SettingsScene::SEGMENTS; ++i) {
+        if (engine::Node* n = bar[static_cast<size_t>(i)]) n->setColor(i < filled ? shade : kUnlit);
+    }
+}
 }  // namespace
 
 // When the layer cannot be built the scene is still returned, without content.
@@ -98,6 +150,9 @@
     // leaving room for plus at 0.85.
     levelBar(musicBar_, 0.6f * w, musicY);
     levelBar(soundsBar_, 0.6f * w, soundsY);
+    // The last block ends at about 0.794 of the width, so the middle of the blocks is at 0.697.
+    addFigure(this, kMusicFigureTag, 0.697f * w, musicY, 0.2f * w);
+    addFigure(this, kSoundsFigureTag, 0.697f * w, soundsY, 0.2f * w);
     musicUp_ = smallButton(&SettingsScene::musicUp, "ui/skip.png", 0.85f * w, musicY, 0.65f);
     soundsUp_ = smallButton(&SettingsScene::soundsUp, "ui/skip.png", 0.85f * w, soundsY, 0.65f);
 
@@ -186,7 +241,7 @@
         if (!block) continue;
         // Blocks share the bottom line y - 20 and grow upward from 14 to 37.4, so the row's centre
         // line passes through the taller ones.
-        block->setPosition(x + step * static_cast<float>(i), y - 20.f);
+        block->setPosition(x + step * static_cast<float>(i), y - kBarDrop);
         addChild(block, 2);
         bar[static_cast<size_t>(i)] = block;
     }
@@ -205,14 +260,14 @@
     const bool music = PlayerSettings::musicOn(), sounds = PlayerSettings::soundsOn();
     if (musicSwitch_) musicSwitch_->setTexture(switchPicture(music));
     if (soundsSwitch_) soundsSwitch_->setTexture(switchPicture(sounds));
-    // A level of 70 lights blocks 0 to 6. A switched-off row lights none, whatever its stored
-    // level. Results outside 0 to 10 do no harm to the loop: 11 lights all blocks and -1 none.
-    const int musicLit = music ? PlayerSettings::musicLevel() / LEVEL_STEP : 0;
-    const int soundsLit = sounds ? PlayerSettings::soundsLevel() / LEVEL_STEP : 0;
-    for (int i = 0; i < SEGMENTS; ++i) {
-        if (engine::Node* n = musicBar_[static_cast<size_t>(i)]) n->setColor(i < musicLit ? kLit : kUnlit);
-        if (engine::Node* n = soundsBar_[static_cast<size_t>(i)]) n->setColor(i < soundsLit ? kLit : kUnlit);
-    }
+    // The stored level is shown whether the row is on or off; the shade of the blocks tells which.
+    // Each level is read once, so a row's blocks and its figure describe the same value.
+    const int musicLevel = PlayerSettings::musicLevel();
+    const int soundsLevel = PlayerSettings::soundsLevel();
+    paintBar(musicBar_, music, musicLevel);
+    paintBar(soundsBar_, sounds, soundsLevel);
+    showFigure(this, kMusicFigureTag, musicLevel);
+    showFigure(this, kSoundsFigureTag, soundsLevel);
     // A language without texts of its own is shown in English.
     engine::Language current = engine::Device::language();
     if (current == engine::Language::Other) current = engine::Language::English;
@@ -224,8 +279,8 @@
     if (fullscreenSwitch_) fullscreenSwitch_->setTexture(switchPicture(view() && view()->isFullscreen()));
 }
 
-// Only the switch changes here. The level is left alone, so with 70 stored the bar goes dark and
-// later shows seven blocks again.
+// Only the switch changes here. The level is left alone, so with 70 stored seven blocks go from
+// gold to the muted shade and later back to gold, and the figure reads 70% all the while.
 void SettingsScene::toggleMusic(engine::Node*) {
     PlayerSettings::setMusicOn(!PlayerSettings::musicOn());
     refresh();
@@ -236,7 +291,8 @@
     refresh();
 }
 
-// Raising the level of a switched-off row switches it on: the player wants to hear it.
+// Lowering the level of a switched-off row leaves it off; the muted blocks and the figure show the
+// new level. Raising it switches the row on: the player wants to hear it.
 void SettingsScene::musicDown(engine::Node*) {
     PlayerSettings::setMusicLevel(PlayerSettings::musicLevel() - LEVEL_STEP);
     refresh();
